The serial loader's init() mixes opening the port with configuring the line. It closes the descriptor separately for each way the set-up can fail, and it keeps the terminal settings in the object although they matter only during set-up. Please separate the line set-up from the opening and give its failures one clean-up path, so that a later set-up step cannot leak the descriptor. Results, settings and trace messages stay the same.

After the open succeeds, init() does a second job inline: it checks that the descriptor is a terminal, reads its settings, changes them to raw 115200 8N1 and applies them. Both failure branches, the one after isatty/tcgetattr and the one after tcsetattr, log a message and then repeat close(fd) and return false. Nothing leaks today, but a further check placed among these steps would need its own copy of that clean-up, and forgetting close(fd) there would be easy. The settings also sit in PrivateSerial_SDPLoader, which suggests that they are kept for later use, for example to restore the port. In init() they are only filled, modified through the reference t and handed to tcsetattr.

I want the set-up in a file-local function, _setUpLine, that takes the descriptor and the path, logs its own failure and returns a bool. It never closes the descriptor, because init() opened it and should be the one to release it. That leaves a single close(fd) for both set-up failures. The termios structure becomes a local variable of the function, and the settings member goes. Before removing the member I have to check that no other method in this file uses it; the structure is private to this source file, so the header does not change.

A goto to a shared clean-up label would also merge the two closes, but it would leave the configuration inline and the member in place. A small owning class for the descriptor would be more machinery than one open and one close path deserve. Passing the path to _setUpLine is a small cost, and it keeps the two messages distinct: "Not a serial port" for something that is no terminal, and "Could not set up serial port" with errno for settings that are refused.

Take /dev/null as the path. It opens, isatty(fd) is false, and the present code logs "Not a serial port [/dev/null]", closes the descriptor and returns false. With the new lines _setUpLine logs the same text and returns false, then init() closes the descriptor and returns false. For a pseudo-terminal, both versions apply raw mode, B115200 in both directions, CS8 without parity or a second stop bit, and VMIN and VTIME of 0, and init() carries on with the open descriptor. The order matters in one case: when tcsetattr fails, errno must be logged before close(fd) can overwrite it. That still holds, since the message is written inside _setUpLine.

The recovery tests and the bench already create Serial_SDPLoader on a pseudo-terminal, so they probably exercise the successful path. A useful extra test would call init() on a path that opens but is not a terminal, expect false, and check that the number of open descriptors is the same before and after. That pins down the clean-up that this change brings together.

@@ -15,7 +15,6 @@
 struct PrivateSerial_SDPLoader {
     int fd = -1;
     std::string path;
-    struct termios settings {};
     // When the last byte written will have left the line, by the clock of
     // _now(): the port's own word (tcdrain) or the time 10 bits a byte take at
     // the line's rate, whichever is later, so that a port that buffers more
@@ -43,6 +42,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Sets the port on fd to 115200 8N1, raw, with reads that never wait; false
+// when it is not a terminal or refuses the settings. fd stays open either way.
+bool _setUpLine(int fd, const std::string& path)
+{
+    struct termios t {};
+    if (!isatty(fd) || tcgetattr(fd, &t) != 0) {
+        Log::log(DEBUG_iMXSerial, "Not a serial port [%s]\n", path.c_str());
+        return false;
+    }
+    cfmakeraw(&t);
+    cfsetispeed(&t, B115200);
+    cfsetospeed(&t, B115200);
+    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
+    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    if (tcsetattr(fd, TCSAFLUSH, &t) != 0) {
+        Log::log(DEBUG_iMXSerial, "Could not set up serial port [%s] errno %d\n", path.c_str(), errno);
+        return false;
+    }
+    return true;
+}
+
 // Waits until fd has bytes to read or the deadline passes; false at the deadline.
 bool _waitReadable(int fd, double deadline)
 {
@@ -100,21 +122,7 @@
         Log::log(DEBUG_iMXSerial, "Could not open serial port [%s] errno %d\n", d->path.c_str(), errno);
         return false;
     }
-    if (!isatty(fd) || tcgetattr(fd, &d->settings) != 0) {
-        Log::log(DEBUG_iMXSerial, "Not a serial port [%s]\n", d->path.c_str());
-        close(fd);
-        return false;
-    }
-    struct termios& t = d->settings;
-    cfmakeraw(&t);
-    cfsetispeed(&t, B115200);
-    cfsetospeed(&t, B115200);
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSAFLUSH, &t) != 0) {
-        Log::log(DEBUG_iMXSerial, "Could not set up serial port [%s] errno %d\n", d->path.c_str(), errno);
+    if (!_setUpLine(fd, d->path)) {
         close(fd);
         return false;
     }
